Opening or cancelling an SGF dialog on Linux does work whose result is thrown away, all of it on the main thread. The dialog is first constructed as if the desktop's own dialog might be used, and without a folder, and only afterwards is it turned into Qt's own dialog and moved to the folder it should show. A cancelled dialog is still asked for its selected files. With a slow disk or a network folder, the user can feel this as a delay. Avoid this wasted work, and keep the dialogs' look, starting folder and answers as they are.

The hot path of these dialogs is short: constructing one when the user asks to save or open, and handling its `finished` signal. Both run on the main thread, so any blocking call there freezes the board as well. Neither is a loop, so the gain cannot come from a better algorithm. It has to come from not doing work whose result is discarded, and I see three such pieces.

The first is in the constructor call in `makeDialog`. It passes only the owner, and the `DontUseNativeDialog` option is set two lines later. An option can only be set on an object that already exists, so the `QFileDialog` constructor runs while native dialogs are still allowed. On a desktop whose platform theme provides a file dialog, Qt probably creates the helper for it at that point, and the option then makes that helper useless. Depending on the theme, this can mean loading a toolkit dialog or contacting a desktop service.

The second is the folder. With no directory argument, the constructor picks a default, which is normally the process's current folder or the one Qt last visited. Near the end of `makeDialog`, `setDirectory(startFolder())` then sends the dialog to the right place. When Qt's own widgets already exist by then, the file system model has been pointed at two folders, and the first one has nothing to do with the user's files. The comment at the top of the file promises that a dialog never opens in the folder the program was started from, yet that folder may well be touched on the way.

The third is in the `finished` handler, which calls `dialog->selectedFiles()` before it looks at `result`. For a typed name, Qt has to resolve the text against the current folder and may check the disk to decide about the default suffix. When the user cancels, the condition below rejects the list anyway. If the folder shown is on a network mount that has stopped responding, pressing Cancel can therefore block on a question nobody needs answered.

For the native helper I considered only moving the option earlier, but `makeDialog` already sets it almost immediately, and no order of setters can precede the constructor. `Qt::AA_DontUseNativeDialogs` is the mechanism that acts early enough, because Qt documents it as covering dialogs created while it is set. Setting it once for the whole program would also change dialogs created elsewhere, which is not this file's decision. I therefore set it only around the one `new QFileDialog` expression, in a small scope object that saves the previous value and restores it in its destructor. If another part of the program has already switched the attribute on, it stays on, and an exception from the constructor cannot leave it changed.

The option `DontUseNativeDialog` stays on the dialog itself. The attribute is back to its old value when the dialog is shown, and Qt may ask again at that moment whether a native dialog is allowed. `HideNameFilterDetails` and the name filters are also applied as before, so the filter texts read the same.

The folder goes into the constructor through the overload that takes a caption and a directory. I pass an empty `QString` as the caption, which is that parameter's default, so the title is still Qt's choice. The later `setDirectory` call then has no purpose and goes away, while `fitFileDialog` stays the last step and still sizes a dialog that already has its folder and filters. One detail needs care: the directory argument may also carry a file name, so a path that is not an existing folder is split. The remembered folder is probably checked before it is used. Only a home folder that does not exist could show its last component as a preselected name, and I accept that for such a broken setup.

Keeping one dialog alive and showing it again would save even more construction, but I decide against it. These dialogs carry `WA_DeleteOnClose`, and the `finished` and `destroyed` connections answer exactly one callback per dialog. Reuse would mean resetting the selection, modes and suffix between save and open, and a listing could be stale. Removing the discarded work keeps the present lifetime intact.

Take a program started in `/opt/app` whose last chosen file was `/home/u/games/a.sgf`. At present the constructor runs without a folder, so it may begin with `/opt/app`, and `setDirectory` then moves it to `/home/u/games`. With the new lines, `/home/u/games` is the directory the constructor receives, and the native path is closed while it runs. Now suppose the user types `x` and cancels. Today `selectedFiles()` runs, the result is not `QDialog::Accepted`, and the callback gets no path. Afterwards the callback still gets no path, but `selectedFiles()` is not called at all.

For an accepted dialog the answer must not change. An empty list or an empty first entry still gives no path and leaves the remembered folder alone. Otherwise the first file becomes the UTF-8 path, and its absolute folder is stored for the next dialog. The `std::exchange` on `answer` is untouched, so the callback still runs once.

The channel tests already build a `FileChannel` on `makeFileDialogs` with a real owner widget, so they are the natural place for checks. A test should pin down that `Qt::AA_DontUseNativeDialogs` has its earlier value after a dialog is opened, starting from both false and true. It should also check that `directory()` is the home folder for the first dialog and the chosen file's folder for the next one, and that rejecting a dialog with a typed name answers with no path. Timing is not worth asserting, since it depends on the desktop and the disk.

@@ -2,11 +2,13 @@
 // awaited through its finished signal (no nested event loop). Qt's own dialog, not the
 // desktop's: it adds the default suffix before it asks about overwriting, so typing "x"
 // over an existing "x.sgf" is asked about too. A dialog opens in the folder of the file
-// last chosen, else in the home folder (never the folder the program was started from).
+// last chosen, else in the home folder (never the folder the program was started from), and
+// is made for that folder from the start, so no other one is visited on the way.
 #include "host_platform.h"
 
 #include "ui/widgets/file_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,39 @@
 // filters by "*" (Qt reads "*.*" as a name with a dot, which would hide the many Linux
 // files without an extension).
 const QStringList kFilters = {QStringLiteral("SGF 棋谱 (*.sgf) (*.sgf)"), QStringLiteral("所有文件 (*.*) (*)")};
+
+// While it lives, a new dialog is Qt's own from its constructor on. The dialog's option
+// DontUseNativeDialog comes too late for that: it can only be set once the constructor is
+// through, which by then may have set up the desktop's dialog for nothing.
+class QtDialogsOnly {
+public:
+    QtDialogsOnly() : before_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    ~QtDialogsOnly() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before_); }
+    QtDialogsOnly(const QtDialogsOnly&) = delete;
+    QtDialogsOnly& operator=(const QtDialogsOnly&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Qt's own dialog over `owner`, in `folder` from the start.
+QFileDialog* newQtFileDialog(QWidget* owner, const QString& folder)
+{
+    const QtDialogsOnly qtDialogsOnly;
+    return new QFileDialog(owner, QString(), folder);
+}
+
+// The file an accepted dialog was answered with, if it names one.
+std::optional<QString> chosenFile(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty())
+        return std::nullopt;
+    return files.first();
+}
 
 class QtFileDialogs : public FileDialogs {
 public:
@@ -49,7 +84,8 @@
 private:
     QFileDialog* makeDialog()
     {
-        auto* dialog = new QFileDialog(static_cast<QWidget*>(owner_ ? owner_() : nullptr));
+        auto* owner = static_cast<QWidget*>(owner_ ? owner_() : nullptr);
+        QFileDialog* dialog = newQtFileDialog(owner, startFolder());
         dialog->setObjectName(QStringLiteral("sgfFileDialog"));
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setOption(QFileDialog::HideNameFilterDetails);
@@ -57,7 +93,6 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setNameFilters(kFilters);
         dialog->selectNameFilter(kFilters.first());
-        dialog->setDirectory(startFolder());
         fitFileDialog(dialog);
         return dialog;
     }
@@ -74,11 +109,13 @@
         // Answered once: by the choice, or by the dialog's end when it dies unanswered.
         auto answer = std::make_shared<PathCallback>(std::move(done));
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, last = lastFolder_](int result) {
-            const QStringList files = dialog->selectedFiles();
             std::optional<std::string> path;
-            if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty()) {
-                path = files.first().toStdString();
-                *last = QFileInfo(files.first()).absolutePath();
+            // A cancelled dialog is not asked for its files: working them out can wait on the disk.
+            if (result == QDialog::Accepted) {
+                if (const std::optional<QString> file = chosenFile(*dialog)) {
+                    path = file->toStdString();
+                    *last = QFileInfo(*file).absolutePath();
+                }
             }
             if (auto call = std::exchange(*answer, nullptr))
                 call(std::move(path));
